On an image drive, a status describes when an entry was last modified only in packed DOS words. The `mtime` field, which is meant to hold seconds since the epoch, is always zero, so host-side code that reads it sees every file as dating from 1970.

Please make `mtime` give the same local moment as the packed date and time in the same status. This applies to files, subdirectories, the root, and open files that have no name yet. Where the packed words name no real date or time, `mtime` should stay zero. The packed fields must not change.

`fill_status` is where an entry of the image becomes a `HostStat`. It copies `entry.date` and `entry.time` into `dos_date` and `dos_time`, but it sets `out.mtime` to a literal 0, with a remark that the packed fields are what counts. That is true for code that knows about the packed fields. However, `mtime` is declared as seconds since the epoch, and a reader who takes it at its word gets 1970 for every entry.

Two other places build a status without going through that assignment. The branch of `file_status` for a file without an entry fills `dos_date` and `dos_time` from the open file and assigns no `mtime` beside them. `root_status` gives the root the packed date 1980-01-01 and likewise sets no seconds. If I corrected only `fill_status`, a file would have a zero `mtime` while it is unnamed and a real one once it has its entry, so all three places have to change together.

The cause is simply that the file has no conversion from packed words back to seconds. It already goes the other way with `pack_host_time`, whose header it includes. I don't know that the same header offers the inverse, so I will write a small local function in the unnamed namespace. That also suits a file that is meant to disappear as a whole, because nothing outside it will depend on the helper.

The packed words hold local time, so `std::mktime` is the right tool, with `tm_isdst` set to -1 so that the library decides whether summer time applies on that date. Treating the words as UTC would be simpler, but it would shift every result by the zone's offset and disagree with `dos_date` and `dos_time` in the same status. One ambiguity cannot be removed: in the hour that repeats when summer time ends, the packed words do not say which of the two moments is meant, and the library picks one.

`std::mktime` does not reject impossible fields; it normalizes them. A date word of 0 has month 0 and day 0, and it would quietly come out as a day in November 1979. An image can hold such zeros, and a damaged one can hold any bits at all, so the fields must be checked before the call. Month 0 or above 12, day 0, an hour above 23 and a minute above 59 all give 0, which is what `mtime` holds today.

The day also needs checking against its month, because five bits allow 31 everywhere. I considered calling `std::mktime` and comparing the month afterwards, but that fails for a seconds field of 30. That value stands for a leap second, and `pack_held` says it may occur. At 23:59 on the last day of a month it legitimately rolls over into the next month. A short function giving the length of a month avoids the confusion. Seconds fields of 31 stand for 62 and are refused. Between 1980 and 2107 the leap-year rule only has to exclude 2100.

As an example, take an entry with date 0x2729 and time 0x4924, which is 9 September 1999 at 09:09:08. Today its status has `mtime` 0. With the conversion and the local zone set to UTC, it has 936868148. In a zone two hours ahead of UTC at that date, it would be 7200 less. An entry whose date word is 0 gives `mtime` 0 both today and afterwards, and so does one dated 30 February 2001. The root, with its fixed date and midnight passed as time 0, goes from 0 to 315532800 in UTC.

The visible effect is limited to `mtime`. The packed fields are assigned exactly as before, and `change_stamp_ns` is not derived from the new value, so anything that detects changes through the stamp should behave as it does now. What still has to be checked is whether some caller treats a zero `mtime` as a sign that it is dealing with an image entry. That is unlikely, since `dos_entry` is set for that purpose.

There is a cost: one `std::mktime` call for every status that `fill_status` makes, including each wanted entry of a directory scan. The call may look at the zone settings each time, but I expect this to be small next to building the names. I will not add any remembered result for it; a stale value after a change of zone would be a worse problem than the time saved.

Tests should fix the time zone and check the 1999 example through `status`, then check the root and an unnamed open file, comparing `mtime` with the packed words in each case. Further cases should cover a zero date, 30 February, 29 February in 2000 and in 2100, and hour 24. A seconds field of 30 on 31 December should give midnight of the new year. A test in a zone with summer time, using one date in January and one in July, would show that the offset follows the date.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "dos/dos_types.h"
@@ -13,6 +14,41 @@
 
 namespace dos::fat {
 namespace {
+
+// The days of a month (1 to 12) of a year that a packed date can hold: of
+// 1980 to 2107, only 2100 is divisible by 4 and no leap year.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment that a packed local date and time stand for, in seconds since
+// the epoch. 0 where they name no real date or time: an entry may hold
+// zeros there, and a damaged image anything at all, which mktime would turn
+// into some other day without a word.
+std::int64_t seconds_of_packed(PackedDate date, PackedTime time) {
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    if (month < 1 || month > 12) return 0;
+    if (day < 1 || day > days_in_month(year, month)) return 0;
+    // A leap second (60) is kept as 30 and counts as the next minute's first.
+    if (hour > 23 || minute > 59 || second > 60) return 0;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone's rules tell whether summer time held
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return 0;
+    return seconds;
+}
 
 // Whether the last component of `path` has the form of the machine's
 // temporary for a copy on this face: ~CPYnnnn.$$$ (temporary_name). Such a
@@ -161,6 +197,7 @@
         out.dos_attributes = attribute::archive;
         out.dos_date = file->date;
         out.dos_time = file->time;
+        out.mtime = seconds_of_packed(file->date, file->time);
         return 0;
     }
     Directory* directory = nullptr;
@@ -284,7 +321,9 @@
     out.mode = is_directory ? 0777 : 0666;
     if ((entry.attributes & attribute::read_only) != 0) out.mode &= ~0222u;
     out.size = is_directory ? 0 : entry.size;
-    out.mtime = 0;  // the packed fields below are what counts here
+    // The packed fields below are what DOS shows; this is the same moment
+    // for callers that count in seconds.
+    out.mtime = seconds_of_packed(entry.date, entry.time);
     out.device = device_;
     if (is_directory) {
         std::uint32_t key = core_->directory_key(entry);
@@ -310,7 +349,9 @@
     out.change_stamp_ns = core_->directory_stamp(core_->root_key());
     out.dos_entry = true;
     out.dos_attributes = attribute::directory;
+    // The root has no entry to hold a date: it shows the first one, midnight.
     out.dos_date = pack_date(1980, 1, 1);
+    out.mtime = seconds_of_packed(out.dos_date, 0);
 }
 
 // ---------------------------------------------------------------- mounting
